When a file is being opened, AskFileName can return a different name from the one the user chose. An existing file without an extension comes back with the default or filter extension appended, so the program looks for a file that may not exist. Opening should return the name exactly as chosen or typed, with no extension completed. Saving should keep adding the extension as today.

AskFileName serves both opening and saving, and request.Save already decides the accept mode and the file mode. The extension handling ignores that flag. The dialog gets request.DefaultExt as its default suffix in both modes, the filterSelected handler replaces that suffix in both modes, and the accepted name always goes through WithDefaultExt. For a save this is right, because the file is still to be named. For an open the mode is QFileDialog::ExistingFile, so the chosen name already identifies a file on disk, and adding to it makes it identify another one.

Take an open request with DefaultExt "gpl" where the user picks the existing file /a/b. The suffix is empty on that name, so the present code returns /a/b.gpl. If the user first picks the filter "GIF (*.gif)" in a request whose default is "bmp", extension becomes "gif" and the result is /a/b.gif. At best the caller then reports a missing file; at worst a file with that longer name exists and is the one that gets loaded. With the new behaviour both cases return /a/b. The same two choices in a save request still give /a/b.gpl and /a/b.gif.

Skipping only the final WithDefaultExt call would not be enough. Qt applies the default suffix itself to a name that has none, so selectedFiles() could already hold the extended name, or the dialog could refuse the file because the extended name does not exist. The suffix therefore has to stay unset for an open, both at the start and after a filter change. That is why I make the filterSelected connection only for a save. The extension variable stays declared outside that condition, because the lambda captures it by reference and must find it alive while exec() runs.

This has one cost. In an open dialog, typing "b" to reach b.bmp is no longer completed by the default suffix, so the user has to type the full name or pick the file. I accept that, because Qt's suffix is added without regard to whether the shorter name exists, so keeping the shortcut would keep the fault. I also leave WithDefaultExt alone: it is used directly elsewhere, for instance with "gpl" for palette files and "avi" for animations, and a test expects "/a/b" with "bmp" to give "/a/b.bmp". The function has no knowledge of the mode, so the decision belongs in AskFileName.

An installed file hook still answers before any dialog is built, so hooked tests see no difference and also cannot cover this. A useful test leaves the hook empty and drives the modal dialog from a timer, with an extensionless file in a temporary directory. It should check that an open returns that exact path, with and without a filter change, and that a save of an extensionless name still gains the extension. Cancelling should still return std::nullopt in both modes.

@@ -134,27 +134,34 @@
     return extension;
 }
 
-// A name saved without an extension gets the one of the chosen filter.
+// A name saved without an extension gets the one of the chosen filter. A name to open belongs to a
+// file that exists already, so it is returned exactly as chosen.
 std::optional<QString> AskFileName(QWidget* parent, const TFileRequest& request) {
     if (FileHook()) return FileHook()(request);
     QFileDialog dialog(parent, request.Title);
     dialog.setObjectName(request.Name);
     dialog.setNameFilters(QtFilter(request.Filter).split(";;"));
-    dialog.setDefaultSuffix(request.DefaultExt);
+    // Qt adds the default suffix to the selected name by itself, so an open dialog gets none: it
+    // would turn the existing file "a" into "a.bmp".
+    if (request.Save) dialog.setDefaultSuffix(request.DefaultExt);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.InitialName.isEmpty()) dialog.selectFile(request.InitialName);
-    // Starts as the default and follows each filter the user picks. The lambda captures by
-    // reference, which holds because exec() runs the dialog inside this call.
+    // When saving, starts as the default and follows each filter the user picks. The lambda captures
+    // by reference, which holds because exec() runs the dialog inside this call.
     QString extension = request.DefaultExt;
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        extension = FilterExtension(filter, request.DefaultExt);
-        dialog.setDefaultSuffix(extension);
-    });
+    if (request.Save) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            extension = FilterExtension(filter, request.DefaultExt);
+            dialog.setDefaultSuffix(extension);
+        });
+    }
     // Cancelling, or accepting with no file selected, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The current filter's extension is added only when the selected name still has none.
-    return WithDefaultExt(dialog.selectedFiles().first(), extension);
+    const QString name = dialog.selectedFiles().first();
+    if (!request.Save) return name;
+    // The current filter's extension is added only when the name to save still has none.
+    return WithDefaultExt(name, extension);
 }
 
 TColorHook SetColorHook(TColorHook hook) {
